Waypoints marked with common facilities get no picture: a name such as "Parking Area", "Restroom" or "Telephone" is not found, although car repair shops and picnic areas are. Travellers look for these places on a map, so they should be recognisable there.

Please add pictures for parking, toilets, showers, drinking water, telephones, post offices, police, shops, schools and libraries, churches, cemeteries, cinemas, and bus and rail stops. Pharmacies and car rental can use the existing medical and car pictures. Cover the usual alternative names. Symbols that have a picture today must keep it.

The table behind findSymbolPicture() pairs a symbol name in small letters with an SVG path, and the function's contract is to return null for a name that has no picture. What a waypoint looks like therefore depends on whether its name is in the table. The logic has no fault here; the gap is in the vocabulary.

The gap is easy to see between neighbouring entries. "park" is followed directly by "picnic area", so there is no entry for "parking area", "pharmacy" or "phone". "restaurant" is followed by "rock", which leaves out "restroom". "shooting range" is followed by "sight seeing", so neither "shopping center" nor "shower" is known. Car repair has a picture while car rental, which would sit just before it, has none.

Take "Parking Area" as an example. In small letters it is "parking area", which falls between "park" and "picnic area". Neither equals it, so the result today is null. With the new entries the same name returns the path of kParking, a square with a letter P cut out. "Park" still returns kTree, because its own entry is untouched and the names have to match in full.

"Pharmacy" is a second example, and it shows that not every name needs a new drawing. It also falls between "park" and "picnic area" and gives null today. It should return kCross, the picture that "medical facility" already uses. "chemist", "drug store" and "drugstore" get the same path, and "car rental" takes kCar, as "car repair" does.

Both callers benefit without any change of their own. The page icons test the returned pointer before they use it, and the map stores the pointer with the point it draws. Null is already a normal answer for them and so is a picture, so more names with pictures introduce no new kind of result. The visible effect is that points with the new names are now drawn with a picture of their facility.

I considered matching more loosely instead, for example by the first word or by a substring. That would need fewer entries, but the existing names argue against it: "park" is a tree, "amusement park" is a star and "rv park" is a car. A rule that reads "parking" as a kind of "park" would draw a tree for a car park. Explicit entries are longer, but each one says exactly what it means, and the table already works that way.

For the same reason I write out the alternative names. Toilets appear as "restroom", "restrooms", "toilet", "toilets", "public toilet", "public toilets" and "wc", and all of them share kPersons. Telephones appear as "telephone", "phone", "pay phone" and "public telephone", and they share kPhone. Both spellings of "shopping center" and "movie theater" are included. Sharing a path keeps the number of drawings at fourteen for a much larger number of names.

Some groupings are a matter of judgement. "school", "college", "university", "kindergarten" and "library" share an open book, because at sixteen units I would not expect a reader to tell finer pictures apart. "train station", "railway station", "metro station", "subway station" and "tram stop" share the front of a train, while bus stops get a bus. The church picture carries a cross, so I give it only to "church", "chapel" and "cathedral" and add no general name for places of worship.

The drawings have to obey the rules the header states: a path fills a square of sixteen units by the even-odd rule. An inner outline therefore cuts a hole, and an outline inside that hole is filled again. kParking relies on this: the square is filled, the P is a hole, and the bowl of the P is filled again. The windows of kBus and kTrain, the diamond in kShield and the cross in kTombstone are simple holes.

I also keep to plain path commands: moves, straight lines, quadratic curves with their smooth continuation, and closing. The pictures next to the new ones already use these. The page icons probably hand the path to an SVG renderer, but the map may well interpret it with code of its own, and that code would not necessarily accept cubic curves or capital T. Staying within the familiar commands avoids depending on that.

The order of the names needs the most care. The entries are in ASCII order because the lookup bisects the table, and a static_assert checks that order, so a misplaced name would stop the build. A space sorts before any letter, so "drug store" comes before "drugstore". "car rental" comes before "car repair" because n precedes p, and "shooting range" still comes before "shop" because its fourth letter is o and not p. "library" goes before "lighthouse", and "water source" before "wc".

Names that mean no more than a place should still have no picture, so I add nothing for plain markers such as flags, pins or dots. I also leave live theatres out, because a strip of film would be misleading for them; only "cinema" and the two spellings of "movie theater" get kFilm. The existing entries in these stretches keep their names and their paths, so a waypoint that has a picture today does not change.

A test should look up one name from each new group in mixed case, for example "Parking Area", "Restroom", "Drinking Water" and "Post Office", and expect a picture. It should also compare the path of "Pharmacy" with that of "Medical Facility", and the path of "Phone" with that of "Telephone", since sharing is part of the contract. "Park" and "Parking" should give different paths. If a test already uses one of the new names as an example of an unknown symbol, it would need another name, and that still has to be checked.

It is also worth looking at the fourteen drawings at their real size, because a test of the lookup says nothing about whether a shower looks like a shower. By the coordinates all of them stay within the square of sixteen units, and the narrowest details, such as the drops of kShower and the lamps of kBus, are one unit wide or high. Existing pictures use details of that size too, for instance the windows of kCity.

@@ -19,8 +19,15 @@
 constexpr std::string_view kArrow = "M6 2h8v8h-3V7l-7 7-2-2 7-7H6z";
 constexpr std::string_view kBed = "M1 3h2v5h12v6h-2v-3H3v3H1zM4 5h3v2H4zM8 4h5l2 2v1H8z";
 constexpr std::string_view kBoat = "M7 1v9H2zM9 3l4 7H9zM1 11h14l-3 4H4z";
+constexpr std::string_view kBook =
+    "M1 3q4-2 6.5 0v11q-2.5-2-6.5 0zM15 3q-4-2-6.5 0v11q2.5-2 6.5 0z";
 constexpr std::string_view kBuoy = "M7 1h2v3l3 7H4l3-7zM1 12q3.5-2 7 0t7 0v2q-3.5 2-7 0t-7 0z";
+constexpr std::string_view kBus =
+    "M3 1h10l1 2v10h-1v2h-2v-2H5v2H3v-2H2V3zM4 4v4h8V4zM4 10v1h2v-1zM10 10v1h2v-1z";
 constexpr std::string_view kCar = "M4 3h8l2 5h1v5h-2v2h-2v-2H5v2H3v-2H1V8h1zM5 5L4 8h8l-1-3z";
+constexpr std::string_view kCart =
+    "M1 2h3l1 2h10l-2 6H6l1 1h7v1H5L3 3.5H1zM5 13h2v2H5zM11 13h2v2h-2z";
+constexpr std::string_view kChurch = "M7 1h2v1h1v2H9v2l4 3v6H9v-4H7v4H3V9l4-3V4H6V2h1z";
 constexpr std::string_view kCity = "M1 6h4v9H1zM6 1h5v14H6zM12 5h3v10h-3zM8 3v2h1V3zM8 7v2h1V7z";
 constexpr std::string_view kColumns =
     "M8 1l7 4v1H1V5zM2 7h2v5H2zM7 7h2v5H7zM12 7h2v5h-2zM1 13h14v2H1z";
@@ -28,6 +35,10 @@
 constexpr std::string_view kCutlery =
     "M3 1h1v4h1V1h1v4h1V1h1v6L6.5 8v7h-2V8L3 7zM10 1q3 1 3 7h-1v7h-2z";
 constexpr std::string_view kDiver = "M1 3h14v10H1zM3 5v1l8 5h2v-1L5 5z";
+constexpr std::string_view kDrop = "M8 1q5 6 5 9q0 5-5 5t-5-5q0-3 5-9z";
+constexpr std::string_view kEnvelope = "M1 3h14v1L8 9 1 4zM1 6l7 5 7-5v7H1z";
+constexpr std::string_view kFilm =
+    "M1 2h14v12H1zM2 3v2h3V3zM11 3v2h3V3zM2 11v2h3v-2zM11 11v2h3v-2zM3 6v4h10V6z";
 constexpr std::string_view kFish = "M1 8q5-6 10-1l4-3v8l-4-3Q6 14 1 8zM4 7h1v1H4z";
 constexpr std::string_view kFuel = "M2 1h8v14H2zM4 3v3h4V3zM11 4l3 2v7h-3v-2h1V8h-1z";
 constexpr std::string_view kGlass = "M4 1h8q0 8-3 8v4h2v2H5v-2h2V9Q4 9 4 1z";
@@ -35,12 +46,24 @@
 constexpr std::string_view kHouse = "M8 1L1 8h2v7h4v-5h2v5h4V8h2z";
 constexpr std::string_view kInformation = "M6 1h4v3H6zM5 6h5v7h2v2H4v-2h2V8H5z";
 constexpr std::string_view kLighthouse = "M6 4h4l1 11H5zM6 1h4v2H6zM1 1l4 1-4 2zM15 1l-4 1 4 2z";
+constexpr std::string_view kParking =
+    "M1 1h14v14H1zM5 3v10h2v-3h2q3 0 3-3.5t-3-3.5zM7 5v3h1.5q1.5 0 1.5-1.5t-1.5-1.5z";
 constexpr std::string_view kPeak = "M1 14L6 4l3 5 2-3 4 8z";
+constexpr std::string_view kPersons =
+    "M3 1h2v2H3zM2 4h4v5H5v6H3V9H2zM11 1h2v2h-2zM10 4h4l1 6h-2v5h-2v-5H9z";
+constexpr std::string_view kPhone = "M1 5q0-3 7-3t7 3v3h-4V6H5v2H1zM6 7h4l3 4v3H3v-3zM7 9v3h2V9z";
 constexpr std::string_view kPlane = "M7 1h2v5l6 4v2l-6-2v3l2 2v1H5v-1l2-2v-3l-6 2v-2l6-4z";
+constexpr std::string_view kShield = "M8 1l6 2v5q0 5-6 7q-6-2-6-7V3zM8 4l3 3.5L8 11 5 7.5z";
+constexpr std::string_view kShower =
+    "M2 1h8v3h3v2H5V4h3V3H4v12H2zM6 8h1v2H6zM9 8h1v2H9zM12 8h1v2h-1zM7 12h1v2H7zM10 12h1v2h-1z";
 constexpr std::string_view kStar = "M8 1l2 5h5l-4 3.3 1.5 5.2L8 11.5 3.5 14.5 5 9.3 1 6h5z";
 constexpr std::string_view kTarget = "M8 1a7 7 0 010 14A7 7 0 018 1zm0 2a5 5 0 000 10A5 5 0 008 "
                                      "3zm0 3a2 2 0 010 4 2 2 0 010-4z";
 constexpr std::string_view kTent = "M8 1l7 14h-4L8 9l-3 6H1z";
+constexpr std::string_view kTombstone =
+    "M3 14V7q0-5 5-5t5 5v7h1v1H2v-1zM7 5v2H5v2h2v4h2V9h2V7H9V5z";
+constexpr std::string_view kTrain =
+    "M4 1h8l1 2v8l-2 2 2 2h-2l-1-1H6l-1 1H3l2-2-2-2V3zM5 4v3h6V4zM5 9v1h2V9zM9 9v1h2V9z";
 constexpr std::string_view kTree = "M8 1l4 5h-2l4 5H9v4H7v-4H2l4-5H4z";
 constexpr std::string_view kUmbrella = "M8 1q7 0 7 7H9v6H7V8H1q0-7 7-7z";
 constexpr std::string_view kWarning = "M8 1l7 14H1zM7 6v5h2V6zM7 12v2h2v-2z";
@@ -61,18 +84,37 @@
     {"boat ramp", kBoat},
     {"boating", kBoat},
     {"buoy", kBuoy},
+    {"bus depot", kBus},
+    {"bus station", kBus},
+    {"bus stop", kBus},
+    {"bus terminal", kBus},
     {"camp", kTent},
     {"campground", kTent},
     {"camping", kTent},
     {"car", kCar},
+    {"car park", kParking},
+    {"car rental", kCar},
     {"car repair", kCar},
+    {"cathedral", kChurch},
+    {"cemetery", kTombstone},
+    {"chapel", kChurch},
+    {"chemist", kCross},
+    {"church", kChurch},
+    {"cinema", kFilm},
     {"city", kCity},
     {"city (capitol)", kCity},
     {"city (large)", kCity},
     {"city (medium)", kCity},
     {"city (small)", kCity},
+    {"college", kBook},
+    {"convenience store", kCart},
     {"danger area", kWarning},
+    {"department store", kCart},
     {"diver down flag", kDiver},
+    {"drinking fountain", kDrop},
+    {"drinking water", kDrop},
+    {"drug store", kCross},
+    {"drugstore", kCross},
     {"exit", kArrow},
     {"exit ramp", kArrow},
     {"fast food", kCutlery},
@@ -90,43 +132,85 @@
     {"hunting and fishing", kFish},
     {"hunting area", kFish},
     {"information", kInformation},
+    {"kindergarten", kBook},
     {"large city", kCity},
+    {"library", kBook},
     {"lighthouse", kLighthouse},
     {"lodging", kBed},
     {"major city", kCity},
+    {"mall", kCart},
     {"marina", kBoat},
+    {"market", kCart},
     {"medical facility", kCross},
     {"medium city", kCity},
+    {"metro station", kTrain},
+    {"movie theater", kFilm},
+    {"movie theatre", kFilm},
     {"museum", kColumns},
     {"nav aid", kBuoy},
     {"navaid", kBuoy},
     {"obstruction", kWarning},
     {"park", kTree},
+    {"parking", kParking},
+    {"parking area", kParking},
+    {"parking garage", kParking},
+    {"parking lot", kParking},
+    {"pay phone", kPhone},
+    {"pharmacy", kCross},
+    {"phone", kPhone},
     {"picnic area", kTree},
+    {"police", kShield},
+    {"police station", kShield},
+    {"post office", kEnvelope},
+    {"public telephone", kPhone},
+    {"public toilet", kPersons},
+    {"public toilets", kPersons},
     {"radio beacon", kAerial},
+    {"railway station", kTrain},
     {"residence", kHouse},
     {"resort", kUmbrella},
     {"restaurant", kCutlery},
+    {"restroom", kPersons},
+    {"restrooms", kPersons},
     {"rock", kWarning},
     {"rv park", kCar},
     {"rv service", kCar},
     {"scenic area", kPeak},
+    {"school", kBook},
     {"scuba", kDiver},
     {"scuba diving area", kDiver},
     {"shipwreck", kBoat},
     {"shooting", kTarget},
     {"shooting range", kTarget},
+    {"shop", kCart},
+    {"shopping", kCart},
+    {"shopping center", kCart},
+    {"shopping centre", kCart},
+    {"shopping mall", kCart},
+    {"shower", kShower},
+    {"showers", kShower},
     {"sight seeing", kPeak},
     {"small city", kCity},
     {"sounding", kWaves},
     {"sports arena", kStar},
     {"stadium", kStar},
+    {"store", kCart},
+    {"subway station", kTrain},
     {"summit", kPeak},
+    {"supermarket", kCart},
     {"tall tower", kAerial},
+    {"telephone", kPhone},
+    {"toilet", kPersons},
+    {"toilets", kPersons},
     {"tourist information", kInformation},
+    {"train station", kTrain},
+    {"tram stop", kTrain},
     {"truck service", kCar},
     {"truck stop", kCar},
+    {"university", kBook},
     {"viewpoint", kPeak},
+    {"water source", kDrop},
+    {"wc", kPersons},
     {"winery", kGlass},
     {"wreck", kBoat},
     {"zoo", kStar},
